The count criteria on the command line can only be given as codes. `--days` refuses anything but seven 0/1 flags, so Monday to Friday has to be typed as 1111100, and `--skip` takes only 0, 1 or 2. These codes are easy to get wrong and hard to read back in a script.

`--days` should also accept weekday names and ranges, such as `Mon-Fri` or `Mon,Wed,Sat-Sun`, and `--skip` should also accept `none`, `weekend` and `sunday`, in upper or lower case. The codes must keep working, a refused word should say what is accepted, and the shared help should describe the words.

In applyCriteria, a `--days` value passes only if it has exactly seven characters and each is 0 or 1. A `--skip` value goes through smallNumber with 2 as the highest digit, so a single character from '0' to '2' is accepted. Both are codes that mirror how the criteria are kept, not how a person thinks of them. The user counts positions to find Saturday, or looks up which number means Sunday only.

Take `--days Mon-Fri`. It happens to be seven characters long, so it passes the length test, but find_first_not_of("01") finds the M at position 0 and the value is refused. The message asks for seven flags and gives 1111100 as its example, which is exactly what the user meant. `--skip weekend` is seven characters long, so smallNumber returns nullopt and the user reads that the option needs 0, 1 or 2.

The natural place for the translation is here, where the texts are judged. The constructor only stores them, and the criteria already have a text form for the weekdays and a numeric form for the skip. If words become those same forms before setDaysText and setSkipCode are called, everything that later works from the criteria gets values it already handles. Teaching setDaysText to read names would be worse: it also serves the stored form, where any character other than '1' excludes a weekday, and that rule must not change.

For the weekday names I use weekdayName, which the date type provides with 1 for Monday and 7 for Sunday. That is the order of the flags too, so day n belongs at index n - 1. The DayNames table from the same header starts with Sunday and would need an extra conversion. Relying on weekdayName also avoids another list of English names in this file.

A word matches a weekday when it has at least three letters and is a beginning of the name. Three letters are enough to tell the seven names apart, so the order of the search does not matter, and Tue, Tues and Tuesday all work without a table of abbreviations. Two letters would leave "Tu" and "Th" distinct, but single letters are ambiguous, and three is the common short form. A longer word that goes wrong partway, such as "Monda1", matches nothing.

Case is ignored, but through a small ASCII helper instead of std::tolower. The names are English and fixed, while std::tolower depends on the locale and needs care with negative char values. A byte outside A to Z is compared as it is, so text in another encoding simply fails to match.

A range is a name, a dash and another name, and both ends belong to it. The loop starts at the first day, sets its flag, and steps with day % 7 + 1 until it has set the last one. `Mon-Fri` gives 1111100. `Sat-Mon` marks 6, 7 and then 1, which gives 1000011; I prefer that to refusing it, because a week has no natural end for someone who works from Saturday to Monday. `Fri-Fri` is Friday alone. The loop always ends, since both ends lie between 1 and 7 and the step visits every day.

A list is split at commas, and each part is a day or a range. `mon,wed,fri-sun` gives 1010111. A day named twice just sets its flag again, so overlapping parts are harmless. An empty part, as in `Mon,,Fri` or after a trailing comma, is refused, because its name is shorter than three letters. Blanks are not trimmed, so a quoted `Mon, Wed` is refused as well; the message puts quotation marks around the part, which makes a stray blank visible.

I need one rule for deciding which form was meant. A value that begins with a letter is read as names, and anything else is read as flags. Today's valid flag texts all begin with 0 or 1, so they take the same check as before and reach setDaysText unchanged. `111110` still fails on its length and `1111102` on its last character, with the same text. Falling back from one form to the other after a failure would also work, but it would leave it unclear which message to show.

For a refused name, the message starts with the present sentence about the seven flags, goes on to mention weekday names with Mon-Fri as the example, and ends with the part that could not be read. With `Mon,Wde`, the user sees "Wde" and not the whole list. `--skip` follows the same idea: a refused value that begins with a letter gets a text that also lists none, weekend and sunday, while `--skip 3` keeps the present one.

The words for `--skip` follow the help for the codes: 0 is no skip, 1 goes past Saturday, Sunday and holidays, and 2 goes past Sunday and holidays. So none, weekend and sunday map to 0, 1 and 2. They must match in full, because an abbreviation such as "s" would be a guess. Holidays are part of both skipping modes, which a single word does not convey, so the help gives each word next to its number instead of explaining it anew.

The help text has to change along with the parser, or nobody will find the words. SharedHelp is a plain string, so the skip words appear there as well as in the function that reads them. The comment above it already warns that the byte limits have to be repeated by hand, and I extend that warning to these words. The existing help sentences stay, with the new ones following on.

One property of applyCriteria stays as it is: after a refusal, the criteria may be partly changed. The weekday flags are first built in a local string and handed over only when the whole list has been read, so a bad `--days` value still leaves the weekdays alone. refresh still runs once, after all the changes, so the derived count of included days also comes out right for named days.

Tests should compare the criteria from a word with those from its code: `Mon-Fri` with 1111100, `Sat-Mon` with 1000011, and `weekend` with 1. They should cover mixed case, full names, a single day and overlapping parts. On the refusing side I would pin an unknown name, a two-letter name, an empty part, a double range such as `Mon-Wed-Fri`, and the unchanged messages for `111110` and `--skip 3`.

@@ -3,7 +3,8 @@
  * and reports what is wrong with them. The constructor only collects texts; applyCriteria and
  * csvOptionsProblem judge them later. Both return a problem as text and nullopt for none, and the
  * caller chooses how to end: usageError prints the usage and gives status 2, refuse prints the
- * message alone and gives status 1.
+ * message alone and gives status 1. --days and --skip take words as well as codes; the words are
+ * turned into the codes here, so CountCriteria never sees one.
  */
 #include "cli/CommonOptions.h"
 
@@ -11,21 +12,29 @@
 #include "date/IsoDate.h"
 #include "res/MessageIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace quorvel::cli {
 
 // Printed by usageError after the command's own usage text. The byte limits named in it are plain
-// words, so a change to LongestBatchLine or to the limit for CSV rows has to be repeated here.
+// words, so a change to LongestBatchLine or to the limit for CSV rows has to be repeated here. So
+// has a change to the words that skipCodeFrom reads.
 const char* const SharedHelp =
     "    criteria for calc and count, each overriding the count criteria stored in the\n"
     "    settings (--config-dir DIR, else $QUORVEL_CONFIG_DIR, else ~/.config/Quorvel):\n"
     "      --days XXXXXXX   seven 0/1 flags, Monday first: the weekdays that count\n"
+    "                       or weekday names and ranges of them, separated by commas: Mon-Fri,\n"
+    "                       or Mon,Wed,Sat-Sun; three letters of a name are enough, and a\n"
+    "                       range may run past Sunday (Sat-Mon)\n"
     "      --hol 0|1        1: marked holidays count like other days\n"
     "      --early 0|1      1: the earlier date of a range counts\n"
     "      --late 0|1       1: the later date of a range counts\n"
     "      --skip 0|1|2     after an addition by days: 0 no skip, 1 past Saturday, Sunday and\n"
-    "                       holidays, 2 past Sunday and holidays\n"
+    "                       holidays, 2 past Sunday and holidays; or in words: none for 0,\n"
+    "                       weekend for 1, sunday for 2\n"
     "    --holiday marks one more date for this run (repeatable), added to the holidays of the\n"
     "    table in --db-dir (default: the current directory).\n"
     "    Dates run from 1752-09-14 to 3999-12-31. Cautions go to standard error as \"note: ...\".\n"
@@ -51,6 +60,77 @@
 
 namespace {
 
+constexpr const char* DaysFlagsText =
+    "--days needs seven flags 0 or 1, Monday first (for example 1111100)";
+
+// ASCII only, so that the locale has no say in what a name is.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Tells a value meant as words from one meant as a code.
+bool startsWithLetter(const std::string& value) {
+    return !value.empty() && lowerAscii(value[0]) >= 'a' && lowerAscii(value[0]) <= 'z';
+}
+
+// Whether `name` begins with `word` or is the same, in upper or lower case.
+bool beginsName(std::string_view word, std::string_view name) {
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// 1 = Monday .. 7 = Sunday. Three letters tell the names apart, so "Tue", "Tues" and "Tuesday"
+// are all read; nullopt for anything shorter or unknown.
+std::optional<int> weekdayFromWord(std::string_view word) {
+    if (word.size() < 3)
+        return std::nullopt;
+    for (int day = 1; day <= 7; ++day)
+        if (beginsName(word, weekdayName(day)))
+            return day;
+    return std::nullopt;
+}
+
+// Sets the flags of one day ("Wed") or of a range with both its ends ("Mon-Fri"); false when a
+// name is unknown. A range whose end comes before its start runs on over Sunday.
+bool markWeekdays(std::string_view part, std::string& flags) {
+    const std::size_t dash = part.find('-');
+    const auto first = weekdayFromWord(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : weekdayFromWord(part.substr(dash + 1));
+    if (!first || !last)
+        return false;
+    for (int day = *first;; day = day % 7 + 1) {
+        flags[static_cast<std::size_t>(day - 1)] = '1';
+        if (day == *last)
+            return true;
+    }
+}
+
+// Leaves in `flags` the seven flags, Monday first, that a --days value stands for; the refusal
+// text when it is malformed.
+std::optional<std::string> readDays(const std::string& value, std::string& flags) {
+    if (!startsWithLetter(value)) {
+        // The length and the characters are both needed: "111110" has only six flags and "1111102"
+        // has a wrong one.
+        if (value.size() != 7 || value.find_first_not_of("01") != std::string::npos)
+            return DaysFlagsText;
+        flags = value;
+        return std::nullopt;
+    }
+    flags.assign(7, '0');
+    for (std::string_view rest = value;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!markWeekdays(part, flags))
+            return std::string(DaysFlagsText) + ", or weekday names (for example Mon-Fri): \"" +
+                   std::string(part) + "\"";
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A flag given as "0" or "1" (or up to "2" for skip); nullopt for anything else.
 std::optional<int> smallNumber(const std::string& value, int highest) {
     // Exactly one character is accepted, so an empty value, "01" and "+1" all fail. With highest 2
@@ -58,6 +138,15 @@
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + highest)
         return value[0] - '0';
     return std::nullopt;
+}
+
+// The skip code that a --skip value gives as a digit or as a whole word; nullopt for neither.
+std::optional<int> skipCodeFrom(const std::string& value) {
+    constexpr std::string_view words[] = {"none", "weekend", "sunday"}; // by skip code
+    for (int code = 0; code <= 2; ++code)
+        if (value.size() == words[code].size() && beginsName(value, words[code]))
+            return code;
+    return smallNumber(value, 2);
 }
 
 } // namespace
@@ -76,14 +165,13 @@
 
 // Options that were not given leave their part of c alone. The checks and changes alternate, so
 // when a problem is returned c may already be partly changed and has not been refreshed; it should
-// not be used then.
+// not be used then. A word for --days or --skip leaves in c what its code would.
 std::optional<std::string> CommonOptions::applyCriteria(CountCriteria& c) const {
     if (days) {
-        // The length and the characters are both needed: "111110" has only six flags and "1111102"
-        // has a wrong one.
-        if (days->size() != 7 || days->find_first_not_of("01") != std::string::npos)
-            return "--days needs seven flags 0 or 1, Monday first (for example 1111100)";
-        c.setDaysText(*days);
+        std::string daysFlags;
+        if (auto problem = readDays(*days, daysFlags))
+            return problem;
+        c.setDaysText(daysFlags);
     }
     // Both value and field are references, so assigning to flag.field in the loop writes straight
     // into c, even though the table is const. The order of the table decides which problem is
@@ -105,9 +193,10 @@
         flag.field = *v;
     }
     if (skip) {
-        const auto v = smallNumber(*skip, 2);
+        const auto v = skipCodeFrom(*skip);
         if (!v)
-            return "--skip needs 0, 1 or 2";
+            return startsWithLetter(*skip) ? "--skip needs 0, 1 or 2, or none, weekend or sunday"
+                                           : "--skip needs 0, 1 or 2";
         c.setSkipCode(*v);
     }
     // Runs once, after the last change, so that it sees the days, the flags and the skip code
